Several behaviours of the two-group chain come in pairs, one half for each group or for each test, but our tests check only one half. The case without spread fails only the pre-test t, the table printout is sent only for the control group, and the closing case changes only the second group's count. A mix-up in the other half could pass unnoticed. Please also cover the first group's count, the post-test full score, a post-test t that cannot be computed, and a printout of the experimental group. Existing checks must stay as strict.

The two-group chain is built from pairs: two groups, two tests, two count fields, two full scores, and two printouts that depend on separate t values. The usual mistake in such code is a swapped index or a half that was copied and not adapted. A test that drives one half catches that mistake only if it happens to sit there. The present cases mostly pick one half and stop, so I want the other half to be driven as well.

The clearest example is noSpreadInOneTestSaysWhyAndKeepsItsPrintoutShut. It stores pre-tests of 5 and 7 without any variation and post-tests that do vary, then checks that cd2 is off and cd3 is on. The comment beside those checks says that the two printouts are enabled separately. The test proves only half of that: a screen that always left cd3 enabled would pass, and so would one that tied cd2 to a failure of either t.

The printing case has the same limit. It switches back to Option1 just before F9, so the pages that reach the sink are always the control group's two, and slots 10 and 11 always hold 30 and 300. If printing every page ignored the chosen group and always read the first table, this case would still pass at that point. The experimental group's pages are counted while the screen is open, but they are not sent.

On the entry screen, the case that ends with Escape lowers countField(1) and then compares stored rows with visible rows. Nothing in that ending lowers the first group's count. The full score that this case changes is probably the pre-test one, which I still have to check, so the post-test full score needs a case of its own too.

I considered turning the entry case into a data-driven test as well. Its expected values differ in almost every check, because one group grows while the other keeps its size and one column is cleared while the other is kept. A table of rows would need a column for nearly every expectation and would be harder to read than the test itself. A separate case, theFirstCountAndThePostTestFullScoreKeepToTheirSides, states the mirrored expectations directly.

For the two other cases, data rows are the better fit, because the steps are identical and only a few values change. The no-spread case gets preVaries and posVaries, and the printing case gets the group chosen last together with its pages, students and sum. init and cleanup run for each data row, so every row starts from a fresh data set and cannot inherit groups or slots from the row before it.

A second entry case would repeat the three lines that show and activate the window, and also the raw count of stored rows. I move both into small helpers, activate and storedRows. activate answers a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test would go on without focus. storedRows answers -1 when its statement gives no row, which can never equal a real count, so the old check that step succeeds is not lost.

Take the new no-spread row, where the pre-tests are 10, 12, 14, 16, 18 and 20, 22, 24, 26, 28, and the post-tests are all 5 in one group and all 7 in the other. The pre-test means are 14 and 24 and each variance is 10, so t is 10 divided by the square root of 10/5 + 10/5, which is 5. LbtPre must then show 5.00 once trimmed, cd2 must be enabled and cd3 must be disabled. The present lines never store such data, so they say nothing about it.

For the original row the expectations keep their strength. LbtPre is still compared with an empty string without trimming, because trimming there would let a label of blanks pass. Only the computed value is trimmed, since a number may be padded to its width. The message count stays at exactly one in both rows, because exactly one t fails in each.

I do not add a row in which both tests lack spread. The number of questions asked in that situation does not follow from these checks, and a vague expectation would weaken a case that is otherwise exact. The printing case already works with groups in which no score varies, so that state is at least passed through there.

For printing, the walk through both options stays as it is, including the return of the page choice from 3 to 1. Only after that does the experimental row choose Option2 once more and press F9. Today the sink receives 2 pages and the slots read 30 and 300. In the new row it must receive 3 pages, slot 10 must read 60, and slot 11 must read 660, because 60 students each have a pre-test score of 11. The control row expects exactly what the case expects now.

In the mirrored entry case, the first group's count goes from 5 to 8 while the second group keeps 5 rows, and grid(0) must take the focus. I read s2nstudent2 before the change and compare it afterwards, which shows that the first field does not write the second group's setting. I do not assert the name of the first group's own setting, because I would only be guessing it from the pattern.

The post-test full score is then lowered to 42. In the second group the post-tests 41, 46, 42, 48, 49 must become 41, 0, 42, 0, 0, which also pins the boundary: 42 itself is kept. The pre-tests must stay, including the 45 in each group that lies above 42. In the first group I compare single rows only, because growing a table recalls rows hidden earlier, and what rows 6 to 8 contain depends on the delivered data.

Closing is covered from this side too. The count goes down to 6 before Escape, and then exactly 6 rows must be stored for the first group and 5 for the second, hidden rows included. The existing closing check keeps its comparison for both tables and only takes the stored count from the helper. No program code has to change for any of this, as each new expectation is the counterpart of behaviour that is already checked on the other side.

@@ -54,6 +54,17 @@
         QTest::keyClicks(field, value);
         e.findChild<QPushButton*>("Cd3")->setFocus();
     }
+    // Shows the screen and waits until its window is active, as define() needs it.
+    bool activate(EntryScreen& e) {
+        e.show();
+        QApplication::setActiveWindow(&e);
+        return QTest::qWaitForWindowActive(&e);
+    }
+    // Counts the stored rows directly, hidden ones included; -1 when they cannot be counted.
+    std::int64_t storedRows(const std::string& table) {
+        Statement all(ctx_->db, "SELECT count(*) FROM " + table);
+        return all.step() ? all.integer(0) : std::int64_t{-1};
+    }
 
 private slots:
     void initTestCase() { setProgramFolder(QStringLiteral(QUELT_PROGRAM_DIR)); }
@@ -70,9 +81,7 @@
         setGroup("stat2gr1", {40, 10, 20, 30, 45}, {40, 41, 42, 43, 44});
         setGroup("stat2gr2", {35, 45, 5, 6, 7}, {45, 46, 47, 48, 49});
         EntryScreen e(twoGroupChain().entry);
-        e.show();
-        QApplication::setActiveWindow(&e);
-        QVERIFY(QTest::qWaitForWindowActive(&e));
+        QVERIFY(activate(e));
         Messages messages;
         // Field 1 belongs to the second group: it grows from 5 to 8 rows while the first keeps its
         // 5.
@@ -93,13 +102,40 @@
         define(e, e.countField(1), "6");
         QTest::keyClick(&e, Qt::Key_Escape);
         for (const char* table : {"stat2gr1", "stat2gr2"}) {
-            // Counts the stored rows directly, hidden ones included. After 8 was lowered to 6 two
-            // rows lay beyond N; equal counts show that closing has deleted them.
-            Statement all(ctx_->db, std::string("SELECT count(*) FROM ") + table);
-            QVERIFY(all.step());
-            QCOMPARE(all.integer(0), std::int64_t{Table(ctx_->db, table).count()});
+            // After 8 was lowered to 6 two rows lay beyond N; equal counts show that closing has
+            // deleted them.
+            QCOMPARE(storedRows(table), std::int64_t{Table(ctx_->db, table).count()});
         }
         QCOMPARE(Table(ctx_->db, "stat2gr2").count(), 6);
+    }
+
+    // The other half of each pair: the first group's count and the post-test full score.
+    void theFirstCountAndThePostTestFullScoreKeepToTheirSides() {
+        setGroup("stat2gr1", {40, 10, 20, 30, 45}, {40, 41, 42, 43, 44});
+        setGroup("stat2gr2", {35, 45, 5, 6, 7}, {41, 46, 42, 48, 49});
+        EntryScreen e(twoGroupChain().entry);
+        QVERIFY(activate(e));
+        Messages messages;
+        const std::int64_t secondCount = Settings(ctx_->db).integer("s2nstudent2");
+        define(e, e.countField(0), "8");
+        QCOMPARE(Table(ctx_->db, "stat2gr1").count(), 8);
+        QCOMPARE(Table(ctx_->db, "stat2gr2").count(), 5);
+        QCOMPARE(Settings(ctx_->db).integer("s2nstudent2"), secondCount);
+        QCOMPARE(QApplication::focusWidget(), e.grid(0));
+        define(e, e.fullScoreField(1), "42");
+        // Post-tests above 42 become 0 in both groups, while 42 itself is kept. The first group is
+        // checked row by row, since rows 6 to 8 may be recalled ones with scores of their own.
+        QCOMPARE(Table(ctx_->db, "stat2gr2").readIntegers({"pos"})[0], (std::vector<std::int64_t>{41, 0, 42, 0, 0}));
+        QCOMPARE(Table(ctx_->db, "stat2gr1").readIntegers({"pos"})[0][2], 42);
+        QCOMPARE(Table(ctx_->db, "stat2gr1").readIntegers({"pos"})[0][3], 0);
+        // The pre-tests stay, also the 45 in each group that lies above 42.
+        QCOMPARE(Table(ctx_->db, "stat2gr2").readIntegers({"pre"})[0], (std::vector<std::int64_t>{35, 45, 5, 6, 7}));
+        QCOMPARE(Table(ctx_->db, "stat2gr1").readIntegers({"pre"})[0][4], 45);
+        QCOMPARE(messages.seen.size(), size_t(1));
+        define(e, e.countField(0), "6");
+        QTest::keyClick(&e, Qt::Key_Escape);
+        QCOMPARE(storedRows("stat2gr1"), std::int64_t{6});
+        QCOMPARE(storedRows("stat2gr2"), std::int64_t{5});
     }
 
     void groupsOfDifferentSizes() {
@@ -123,12 +159,22 @@
                  QStringLiteral("3. ผลสัมฤทธิ์ก่อนเรียน ของกลุ่มควบคุมและกลุ่มทดลอง แตกต่างกัน ไม่ควรทดลองต่อ"));
     }
 
+    void noSpreadInOneTestSaysWhyAndKeepsItsPrintoutShut_data() {
+        QTest::addColumn<bool>("preVaries");
+        QTest::addColumn<bool>("posVaries");
+        QTest::newRow("pre-test without spread") << false << true;
+        QTest::newRow("post-test without spread") << true << false;
+    }
     void noSpreadInOneTestSaysWhyAndKeepsItsPrintoutShut() {
-        // The pre-tests do not vary within either group, though 5 and 7 differ. The post-tests
+        QFETCH(bool, preVaries);
+        QFETCH(bool, posVaries);
+        // The flat scores do not vary within either group, though 5 and 7 differ. The varied ones
         // have variance 10 each and means 14 and 24, so t = 10 / 2 = 5 and their comparison still
         // works.
-        setGroup("stat2gr1", {5, 5, 5, 5, 5}, {10, 12, 14, 16, 18});
-        setGroup("stat2gr2", {7, 7, 7, 7, 7}, {20, 22, 24, 26, 28});
+        const std::vector<int> flat1(5, 5), flat2(5, 7);
+        const std::vector<int> varied1{10, 12, 14, 16, 18}, varied2{20, 22, 24, 26, 28};
+        setGroup("stat2gr1", preVaries ? varied1 : flat1, posVaries ? varied1 : flat1);
+        setGroup("stat2gr2", preVaries ? varied2 : flat2, posVaries ? varied2 : flat2);
         EntryScreen e(twoGroupChain().entry);
         Messages messages;
         // Retry lets the constructor go on after the failure, leaving the t label empty.
@@ -136,16 +182,31 @@
         TwoGroupResultsScreen r(e);
         QCOMPARE(messages.seen.size(), size_t(1));
         QVERIFY(messages.seen[0].text.contains(QStringLiteral("หาค่า t ไม่ได้")));
-        QCOMPARE(r.shown("LbtPre"), QString());
+        if (preVaries)
+            QCOMPARE(r.shown("LbtPre").trimmed(), QStringLiteral("5.00"));
+        else
+            QCOMPARE(r.shown("LbtPre"), QString());
         // The two printouts are enabled separately: cd2 depends on the pre-test t and cd3 on the
         // post-test t.
-        QVERIFY(!r.findChild<QPushButton*>("cd2")->isEnabled());
-        QVERIFY(r.findChild<QPushButton*>("cd3")->isEnabled());
+        QCOMPARE(r.findChild<QPushButton*>("cd2")->isEnabled(), preVaries);
+        QCOMPARE(r.findChild<QPushButton*>("cd3")->isEnabled(), posVaries);
         for (QLabel* l : r.findChildren<QLabel*>())
             QVERIFY2(!l->text().contains("nan") && !l->text().contains("inf"), qPrintable(l->text()));
     }
 
+    void tablePrintFollowsTheChosenGroup_data() {
+        QTest::addColumn<bool>("experimental");
+        QTest::addColumn<int>("printedPages");
+        QTest::addColumn<int>("students");
+        QTest::addColumn<int>("preSum");
+        QTest::newRow("control group chosen last") << false << 2 << 30 << 30 * 10;
+        QTest::newRow("experimental group chosen last") << true << 3 << 60 << 60 * 11;
+    }
     void tablePrintFollowsTheChosenGroup() {
+        QFETCH(bool, experimental);
+        QFETCH(int, printedPages);
+        QFETCH(int, students);
+        QFETCH(int, preSum);
         setGroup("stat2gr1", std::vector<int>(30, 10), std::vector<int>(30, 12));
         setGroup("stat2gr2", std::vector<int>(60, 11), std::vector<int>(60, 13));
         EntryScreen e(twoGroupChain().entry);
@@ -177,16 +238,17 @@
             p->findChild<QRadioButton*>("Option1")->click();
             QCOMPARE(p->pages(), 2);
             QCOMPARE(p->pageChoice()->value(), 1);
+            if (experimental) p->findChild<QRadioButton*>("Option2")->click();
+            QCOMPARE(p->pages(), printedPages);
             QTest::keyClick(p, Qt::Key_F9);
             QVERIFY(!p->isVisible());
         });
         QTest::keyClick(&r, Qt::Key_F6);
         setReportSink({});
-        QCOMPARE(printed.size(), size_t(2));
-        // The totals belong to the control group, chosen last: 30 students and a pre-test sum of
-        // 30 * 10 = 300.
-        QCOMPARE(ctx_->dta.text(10), std::string("30"));
-        QCOMPARE(ctx_->dta.text(11), std::string("300"));
+        QCOMPARE(printed.size(), size_t(printedPages));
+        // The totals belong to the group chosen last: its students and the sum of their pre-tests.
+        QCOMPARE(ctx_->dta.text(10), std::to_string(students));
+        QCOMPARE(ctx_->dta.text(11), std::to_string(preSum));
     }
 
     void summaryStartsFromTheThreeConclusions() {
